The fakes for child processes spell out several of their rules more than once. Keeping the first exit code and waking the waiters is written both for a test ending a child and for the code under test killing it. The stdout and stderr streams are set up by near-identical statements, a cancelled read is reported from two places, and a launch gets its child in two separate branches. A later change to one copy could miss the other, and tests would then rely on inconsistent fakes. Please have each of these rules stated once, with behaviour unchanged for existing tests.

The fakes here are only useful if a test can trust them, and several of their rules currently exist as two copies that agree by coincidence of careful typing. The clearest one is how a child ends. `FakeChild::finish` takes the mutex, sets `exit_code_` if it is still empty, and notifies `changed_`. The `kill` override takes the same mutex, sets `killed_`, and then repeats the same two steps with `kill_exit_code_`. If somebody later adjusts what ending a child means, they have to remember both.

The obvious shortcut is to let `kill` set `killed_` and then call `finish(kill_exit_code_)`. I don't want that, because `finish` locks the mutex itself, so `kill` would have to release the lock first. In the gap, another thread could see `killed()` return true and call `finish(3)`, and the child would end with 3 where the kill code wins today. Calling `finish` while still holding the lock would deadlock, since `std::mutex` is not recursive. So the shared step has to be something that both callers run with the lock already held.

`FakeChild` is declared in the header, and I want to leave that alone, so a new private member is out. A free function cannot reach the private fields by itself, but both callers can, and they can pass in what it needs. A small file-local `end_child` that takes the exit code, the condition variable and the new code does the job. Its comment carries the locking requirement and the rule that the first code stands, so `finish` no longer needs to explain that rule itself.

To check this with values, take a running child whose `kill_exit_code_` is 1. Today `kill()` leaves 1, and a later `finish(3)` finds a code present and leaves 1 in place, while still notifying. With `end_child` the first call stores 1 and notifies, and the second call skips the assignment and notifies, so the result is 1 again. In the reverse order, `finish(3)` then `kill()`, the code stays 3 and `killed_` still becomes true, because `kill` sets that flag before it ends the child.

The constructor of `FakeChildProcess` has the second pair. It works out whether the streams end or stay open, then builds `stdout_` and `stderr_` with statements that differ only in which bytes they use. A private `make_stream` can take the bytes and read `output_held_open_` itself. It runs inside the constructor, but `state_` is set in the initializer list before the body starts, so the call is safe. It also runs under the lock that the constructor already holds, and its comment should say that it expects this. The bytes are still copied into the stream, so the shared state keeps its own text.

In `ScriptedStream::read` the cancellation error is built twice: once on entry, and once after the wait of a held-open stream that has run out of items. Those are the same outcome reached at different moments. If the wait comes first, a single check of `cancelled_` after it covers both. The condition for waiting is that `reads_` is empty and `end_` is `HeldOpen`. After that, an uncancelled stream with nothing left can only be one that ends, so it returns 0.

Moving the wait ahead of the check needs some care with a stream that is already cancelled. The wait takes a predicate, so it returns at once when `cancelled_` is true and nothing blocks. A held-open stream holding "ab" that is cancelled before any read still has an item, so it skips the wait and fails with `READ_CANCELLED`, just as the check on entry makes it do now. With "ab" and no cancel, a four-byte buffer gets "ab", and the following read waits until `cancel()` arrives and then fails. Both results match the present ones, and `count_` goes up before any of this, so `reads()` is unaffected.

The last case is `launch`. It declares an empty `child`, takes one from the queue in one branch, and makes a default one in the other. If an empty queue is first given a default child, there is one path: take the front item, return an `Error` if it is a message, otherwise use the child. `make_child` is still called only when the queue is empty and at the same point, under the same lock, so whatever it assigns is assigned in the same order.

Failures keep their place in that order too. After a `fail_next` with one message on an otherwise empty queue, the first launch returns that message, and the second finds nothing queued and gets a default child. Today's branches give the same two results. The spec is recorded before the queue is touched, and a failed launch returns before `children_` grows, so neither record changes.

Tests in the program already use `expect`, `fail_next`, `killed()` and `released()`, and they should pass as they are. If I wanted to pin anything further, it would be the two orders of `kill` and `finish`, a held-open stream cancelled both before and during a read, and a queued failure followed by a launch beyond the queue. Those are the cases where a mistake in joining the copies would show.

@@ -19,15 +19,14 @@
 Result<std::size_t> ScriptedStream::read(std::span<char> buffer) {
   std::unique_lock lock(mutex_);
   ++count_;
+  // The wait lets go of the mutex, so cancel() can get in from another thread; without a cancel
+  // this read blocks for good.
+  if (reads_.empty() && end_ == End::HeldOpen) {
+    cancelled_changed_.wait(lock, [&] { return cancelled_; });
+  }
   // A cancel wins over chunks not yet handed out.
   if (cancelled_) return Error{std::string(platform::READ_CANCELLED)};
-  if (reads_.empty()) {
-    if (end_ == End::Ends) return std::size_t{0};
-    // The wait lets go of the mutex, so cancel() can get in from another thread; without a cancel
-    // this read blocks for good.
-    cancelled_changed_.wait(lock, [&] { return cancelled_; });
-    return Error{std::string(platform::READ_CANCELLED)};
-  }
+  if (reads_.empty()) return std::size_t{0};
   Result<std::string>& next = reads_.front();
   // An error is used up by the read it fails; the next read goes on with the item after it.
   if (!next) {
@@ -55,11 +54,20 @@
   return count_;
 }
 
+namespace {
+
+// Ends a child and wakes its waiters. Called under the child's mutex.
+// The first exit code stands: finish(3) after a kill() that left 1 changes nothing.
+void end_child(std::optional<int>& exit_code, std::condition_variable& changed, int code) {
+  if (!exit_code) exit_code = code;
+  changed.notify_all();
+}
+
+}  // namespace
+
 void FakeChild::finish(int code) {
   std::lock_guard lock(mutex_);
-  // The first exit code stands: finish(3) after a kill() that left 1 changes nothing.
-  if (!exit_code_) exit_code_ = code;
-  changed_.notify_all();
+  end_child(exit_code_, changed_, code);
 }
 
 bool FakeChild::killed() const {
@@ -83,12 +91,8 @@
  public:
   explicit FakeChildProcess(std::shared_ptr<FakeChild> state) : state_(std::move(state)) {
     std::lock_guard lock(state_->mutex_);
-    const auto end =
-        state_->output_held_open_ ? ScriptedStream::End::HeldOpen : ScriptedStream::End::Ends;
-    stdout_ = std::make_unique<ScriptedStream>(
-        std::vector<Result<std::string>>{std::string(state_->stdout_bytes_)}, end);
-    stderr_ = std::make_unique<ScriptedStream>(
-        std::vector<Result<std::string>>{std::string(state_->stderr_bytes_)}, end);
+    stdout_ = make_stream(state_->stdout_bytes_);
+    stderr_ = make_stream(state_->stderr_bytes_);
   }
   ~FakeChildProcess() override {
     // Only notes the release: a child still running gets no exit code from this.
@@ -127,12 +131,19 @@
     std::lock_guard lock(state_->mutex_);
     state_->killed_ = true;
     // A child that had already ended keeps its own code, though killed() still turns true.
-    if (!state_->exit_code_) state_->exit_code_ = state_->kill_exit_code_;
-    state_->changed_.notify_all();
+    end_child(state_->exit_code_, state_->changed_, state_->kill_exit_code_);
     return {};
   }
 
  private:
+  // An output stream that yields `bytes` and then ends or stays open, as the script says. Called
+  // under the child's mutex.
+  std::unique_ptr<platform::ReadStream> make_stream(const std::string& bytes) const {
+    const auto end =
+        state_->output_held_open_ ? ScriptedStream::End::HeldOpen : ScriptedStream::End::Ends;
+    return std::make_unique<ScriptedStream>(std::vector<Result<std::string>>{bytes}, end);
+  }
+
   std::shared_ptr<FakeChild> state_;
   std::unique_ptr<platform::ReadStream> stdout_;
   std::unique_ptr<platform::ReadStream> stderr_;
@@ -144,15 +155,12 @@
   // Recorded before the outcome is known, so launches() also holds the ones that fail, while
   // children() does not.
   launches_.push_back(spec);
-  std::shared_ptr<FakeChild> child;
-  if (!queue_.empty()) {
-    auto next = std::move(queue_.front());
-    queue_.pop_front();
-    if (auto* message = std::get_if<std::string>(&next)) return Error{*message};
-    child = std::get<std::shared_ptr<FakeChild>>(std::move(next));
-  } else {
-    child = make_child(FakeChildScript{});
-  }
+  // A launch nobody scripted gets the default child.
+  if (queue_.empty()) queue_.push_back(make_child(FakeChildScript{}));
+  auto next = std::move(queue_.front());
+  queue_.pop_front();
+  if (auto* message = std::get_if<std::string>(&next)) return Error{*message};
+  auto child = std::get<std::shared_ptr<FakeChild>>(std::move(next));
   children_.push_back(child);
   return std::unique_ptr<platform::ChildProcess>(std::make_unique<FakeChildProcess>(child));
 }
